A request that sends Accept on two lines, or spreads Cache-Control or Via over several, is refused today with "Invalid or duplicate HTTP header.". HTTP defines these fields as comma-separated lists and lets a client or proxy split them this way, so valid requests fail. Please accept repeated lines of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control and Via, and present each as one value, joined with a comma and a space in the order sent. Empty values should add nothing to the list. A repeat of any other header, such as Host or Content-Length, must still be refused with the same message.

The cause is a single condition in parseHeaderLine. After lower-casing the name and trimming the value, it refuses the line when head.headers.count(name) is not 0, whatever the name is. That is right for a header that holds one value, because two lines then give two competing answers. It is wrong for a field that HTTP defines as a comma-separated list, where several lines of one name mean the same as one line with the values joined in order.

Take a head with "Accept: application/json" followed by "Accept: text/event-stream". Under the present condition the first line is stored under "accept", the second finds a count of 1, and the whole request is refused with "Invalid or duplicate HTTP header.". With the new behaviour the second line extends the stored entry, and the map holds "application/json, text/event-stream" under "accept". A client that writes both types on one line with the same separator already gets exactly that value, so code that reads the header needs no second form to understand.

I want an explicit list of names rather than a general rule that joins any repeat. A general rule would turn two Host lines into one odd value, and two Content-Length lines into something that has to be caught later, where today both are refused at the second line. So kListHeaders names six request fields that are safe to join: accept, accept-charset, accept-encoding, accept-language, cache-control and via. Everything outside it keeps the strict treatment. Connection is also a list in HTTP, but it steers how the connection itself is handled, so I leave it out; widening the set later means adding one name.

Keeping only the first or the last line would also stop the refusal, but it would silently drop something the client said. Storing several values per name is no better: HeaderMap maps one string to one string, and the parsed head promises one entry per name. Joining keeps that promise, and the connection code that calls HTTPHead::parse receives the same type as before.

Empty values need a decision. "Accept-Language:" with nothing after the colon is stored today as an empty string, and that stays so for a single line. If "Accept-Language: en" follows, blind joining would give ", en", with a stray separator at the front. So appendListValue returns early when the new value is empty, and writes ", " only when the list already has text. An empty line before or after "en" therefore leaves plain "en". Since both parts are already trimmed, the joined value has no blanks at its ends either.

The other checks have to apply to a repeated line just as they do to a first one. The token test and hasControl stay in the same condition, ahead of any change to the map, so a second Accept line with a control character in its value is refused with the same message. The name is lower-cased before the lookup, which means "Accept" and "ACCEPT" land in one entry, and kListHeaders only needs lower-case spellings. I do not parse the list elements: the values are joined as sent, and judging their contents remains the reader's business.

I look the name up once with find and keep the iterator, because the same result answers whether the name is repeated and gives me the string to extend. A first occurrence still goes through the existing emplace call. The comment at the top of the source describes how the head is filled, so it should also say that repeated list headers are joined; otherwise a reader would assume that any second line is an error.

Tests should pin down the two Accept lines above with the exact joined value, three Via lines to prove that order is kept, and mixed letter case in the names. They should also cover an empty value before and after a real one, and a control character in the second line. Two Host lines and two Content-Length lines must still give "Invalid or duplicate HTTP header.". It still has to be checked whether an existing test uses one of the six names as its example of a refused duplicate; Host is the more likely choice.

@@ -2,8 +2,9 @@
  * Turns the bytes of one HTTP/1.1 request head into an HTTPHead, or throws a ConnectorError with
  * status 400. parse checks the whole input as UTF-8 and splits it at CRLF. The first line goes to
  * parseRequestLine and each later non-empty line to parseHeaderLine, both filling the same
- * HTTPHead. Only after every line is read does parse require a host header and run checkFraming on
- * the finished map.
+ * HTTPHead. A header name may come only once, except that repeated lines of a header named in
+ * kListHeaders are joined into one value. Only after every line is read does parse require a host
+ * header and run checkFraming on the finished map.
  */
 #include "http/HTTPHead.h"
 
@@ -11,7 +12,9 @@
 #include "support/ConnectorError.h"
 #include "support/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace pellum {
@@ -54,6 +57,36 @@
   return true;
 }
 
+// Headers whose value HTTP defines as a comma-separated list, so that several lines of one name
+// mean the same as one line with the values joined in order. Names are lower case. A header that
+// is not named here, such as host or content-length, is refused when it comes twice.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "via",
+};
+
+// `name` must already be lower case.
+bool isListHeader(std::string_view name) {
+  return std::find(std::begin(kListHeaders), std::end(kListHeaders), name) !=
+         std::end(kListHeaders);
+}
+
+// Adds the value of a repeated line to the end of `list`. An empty value adds nothing, and an
+// empty list takes the value without a separator, so no stray comma appears.
+void appendListValue(std::string &list, std::string_view value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += value;
+}
+
 void parseRequestLine(std::string_view line, HTTPHead &head) {
   auto first = line.find(' ');
   if (first == std::string_view::npos) {
@@ -82,8 +115,14 @@
   // The name is lower-cased before the duplicate test, so "Host" and "host" collide.
   std::string name = lowerASCII(line.substr(0, colon));
   std::string_view value = trimBlanks(line.substr(colon + 1));
-  if (!isHTTPToken(name) || head.headers.count(name) != 0 || hasControl(value)) {
+  auto known = head.headers.find(name);
+  bool repeated = known != head.headers.end();
+  if (!isHTTPToken(name) || (repeated && !isListHeader(name)) || hasControl(value)) {
     refuse("Invalid or duplicate HTTP header.");
+  }
+  if (repeated) {
+    appendListValue(known->second, value);
+    return;
   }
   head.headers.emplace(std::move(name), std::string(value));
 }
